On the very first start, SplashCrossInter shows its promo interstitial whenever the load succeeds, however long that takes. On a slow connection the answer can come well after the player has left the start screen, and a full-screen promo then breaks into the game.

The first start should show the promo only if it loads within a short wait, about ten seconds. A promo that arrives later should be skipped: the banner shows at that point, the log says why, and the next start still counts as the first. Promos that load in time, and failed loads, should behave as today.

The first-start branch of `SplashCrossInter::Init` preloads the banner, asks `_crossPromoRequest` for an interstitial and decides everything else in the callback. That callback looks at two things: whether the strategy is still alive, through the `life` token, and whether `loaded` is true. Time plays no part, so a successful load always leads straight to `ShowInterstitialCrossPromo`, at whatever moment it arrives.

That is the cause of the problem. The promo is meant as part of the start, but the load runs over the network while `Init` carries on and returns. Nothing in this branch holds the player on a start screen until the answer comes. With a slow connection the player is probably already in the game when the full-screen promo opens, which is the worst moment for it.

Two inputs show the difference. If the load succeeds after 3 seconds, the present code shows the promo, clears the first-start mark when it closes and then calls `RequestAndShowBanner`; the new code does the same, because 3 seconds is within the limit. If the load succeeds after 40 seconds, the present code still opens the promo. The new code compares 40 seconds with 10, logs that the promo came too late, brings up the banner and leaves the mark alone.

For the late case I follow the rule that the failed load already has: the banner comes now and the next start tries the promo again. From the player's point of view the two cases are alike, since no promo was seen. Clearing the mark for a promo that was never shown would spend the one first start on nothing. It would also contradict the existing idea that the mark is cleared only when the promo closes.

I considered adding a second condition to the existing nested lambdas, but the callback already mixes the life check, the failure path, the show and the close handling two levels deep. A time stamp and a third outcome would make the order of steps harder to follow. So I move the sequence into a small class in the unnamed namespace, `FirstStartPromo`, which holds the request time and decides which step comes next.

The steps themselves stay with the strategy. Showing the promo, clearing the mark and bringing up the banner all go through members of the controller, some of them protected or private, and the class header does not change with this work. Lambdas written inside `Init` can reach those members, so `Init` fills a `Steps` struct with four of them. No new declaration in the header is needed.

Lifetime needs care, because the promotion module may call back after the strategy is gone. The present code handles this with a weak token that each callback tests before it touches `this`. I keep that rule: `OnLoadAnswer` and `OnClosed` both test `_strategyLife` first and run a step only afterwards. The steps capture `this` raw, which is safe only because of that test, so the comment on the class says so.

The `FirstStartPromo` object has to outlive `Init` as well. The callbacks capture a `shared_ptr` to it through `shared_from_this`, so it lives as long as a callback that may still use it. There is no ownership cycle, since the object holds only a weak token and lambdas with a raw `this`. If the module answers synchronously, from inside the request, the temporary `shared_ptr` in `Init` still keeps the object alive for the whole `Start` call.

For the clock I take `std::chrono::steady_clock`. The wait is a span within one run, and a wall clock could jump when the device corrects its time, which would either drop a prompt promo or let a late one through. The time is taken in `Start` just before the request goes out, so the earlier start-up work in `Init` does not count against the promo.

The limit is 10 seconds, kept as a named constant with its reason beside it. It is a judgement: long enough for an ordinary mobile download, short enough that the player is probably still near the start. The comparison is strictly greater, so an answer at exactly 10 seconds still counts as in time. Whoever tunes the value later has one place to change.

A real timer that ends the wait at the limit would also be possible, and it would bring the banner up earlier when the load is slow. It would need some scheduling facility of the engine, and this file uses none. It would also add a race between the timer and the answer. Judging the answer when it arrives fixes the intrusive promo without either, and the banner comes no later than it does today for the same answer.

The order of checks in `OnLoadAnswer` matters a little. A failed load is reported as a failure however late it comes, with the same log text as now, and only a successful load is tested against the limit. The late case gets its own text, so the log can tell a promo that never loaded from one that loaded too slowly. Both go through `GiveUp`, which logs the line and calls the banner step.

A few comments have to follow the behaviour. The note at the banner preload says the banner shows once the promo has gone, and the note on the later loads speaks only of the promo closing; both should now also cover the promo being given up. The reason for clearing the mark at close rather than at open moves to `OnClosed`, where that step now lives.

Tests should pin down the in-time course first: a prompt successful load shows the promo, the mark is still set while it is open, and closing it clears the mark and brings up the banner. A failed load should bring up the banner, leave the mark set and show no promo. A callback that arrives after the controller is destroyed should do nothing. The late case needs an answer held back for more than 10 real seconds, so it belongs with the slower tests; it should check that no promo opens, that the banner is requested and that the mark stays set.

@@ -1,11 +1,14 @@
 /*
  * Three start-up strategies that combine the ad service with cross-promotion. Each Init runs once:
  * it boots the SDK, then the ad layer, then the promotion module, creates the promotion adapters
- * and starts the first loads. The first two use the ordinary ad service and differ in how the
+ * and starts the first loads. A promo for the first start is left out if it loads too late.
+ * The first two use the ordinary ad service and differ in how the
  * banner first appears, while the third sends its ad operations to ironSource.
  */
 #include "ads/CrossPromoStrategies.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,15 +27,82 @@
 using AdsSystem::IronSourceAds;
 using CrossPromoSystem::CrossPromo;
 
+// How long after its request the first-start promo may still open. A load that answers later
+// probably finds the player in the game, where a full-screen promo would break in.
+constexpr std::chrono::seconds kFirstStartPromoWait{10};
+
 // The load result is ignored, so the show call is made after a failure as well.
 void ShowBannerWhenLoaded() {
     Ads::RequestBanner(BannerSize::SMART_BANNER, BannerPosition::BOTTOM,
                        [](bool) { Ads::ShowBanner(nullptr, nullptr); });
 }
 
+// The course of a first start: the promo is requested, shown if it loads in time, and the banner
+// follows once the promo has closed or has been given up. The steps belong to the strategy; their
+// order and the conditions between them are decided here.
+//
+// The promotion module may call back after the strategy is gone. The callbacks hold this object,
+// so it is still there, and the weak token shows whether the strategy is: each callback tests it
+// before running a step, because the steps use the strategy.
+class FirstStartPromo : public std::enable_shared_from_this<FirstStartPromo> {
+public:
+    struct Steps {
+        // Requests the promo and passes the load result on.
+        std::function<void(AdLoadCallback)> request;
+        // Opens the promo and reports its closing.
+        std::function<void(AdCallback)> show;
+        AdCallback clearFirstStart;
+        AdCallback showBanner;
+    };
+
+    FirstStartPromo(std::weak_ptr<int> strategyLife, Steps steps)
+        : _strategyLife(std::move(strategyLife)), _steps(std::move(steps)) {}
+
+    void Start() {
+        _requestedAt = Clock::now();
+        _steps.request([self = shared_from_this()](bool loaded) { self->OnLoadAnswer(loaded); });
+    }
+
+private:
+    // Steady, so that a correction of the device's time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    void OnLoadAnswer(bool loaded) {
+        if (_strategyLife.expired()) return;
+        if (!loaded) {
+            GiveUp("CROSS PROM: no first-start promo; the banner shows now");
+            return;
+        }
+        if (Clock::now() - _requestedAt > kFirstStartPromoWait) {
+            GiveUp("CROSS PROM: the first-start promo came too late; the banner shows now");
+            return;
+        }
+        _steps.show([self = shared_from_this()] { self->OnClosed(); });
+    }
+
+    // The first-start mark is cleared when the promo closes, not when it opens. If the app ends
+    // while the promo is still on screen, the next start counts as the first again.
+    void OnClosed() {
+        if (_strategyLife.expired()) return;
+        _steps.clearFirstStart();
+        _steps.showBanner();
+    }
+
+    // Without a promo on screen nothing would ever close: the banner comes now, and the mark
+    // stays, so the next start tries the promo again.
+    void GiveUp(const char* message) {
+        engine::Log::Info(message);
+        _steps.showBanner();
+    }
+
+    std::weak_ptr<int> _strategyLife;
+    Steps _steps;
+    Clock::time_point _requestedAt;
+};
+
 }  // namespace
 
-// A promo interstitial at the very first start.
+// A promo interstitial at the very first start, if it loads in time.
 
 void SplashCrossInter::RequestAndShowBanner() {
     ShowBannerWhenLoaded();
@@ -48,33 +118,24 @@
     // Has to come before the first-start branch, which uses _crossPromoRequest.
     MakeCrossPromoAdapters();
     if (_isFirstStart()) {
-        // The banner loads now and shows once the promo has gone.
+        // The banner loads now and shows once the promo has gone or has been given up.
         Ads::RequestBanner(BannerSize::SMART_BANNER, BannerPosition::BOTTOM, nullptr);
-        // The promotion module may call back after this strategy is gone. The weak token shows
-        // that without touching this, so each callback tests it before using a member.
-        std::weak_ptr<int> life = _life;
-        _crossPromoRequest->RequestInterstitial([this, life](bool loaded) {
-            if (life.expired()) return;
-            if (!loaded) {
-                // Nothing to show means nothing would ever close: the banner comes now and
-                // the next start tries the promo again.
-                engine::Log::Info("CROSS PROM: no first-start promo; the banner shows now");
-                RequestAndShowBanner();
-                return;
-            }
-            // The first-start mark is cleared when the promo closes, not when it opens. If the app
-            // ends while the promo is still on screen, the next start counts as the first again.
-            ShowInterstitialCrossPromo(nullptr, [this, life] {
-                if (life.expired()) return;
-                _setIsFirstStart(false);
-                RequestAndShowBanner();
-            });
-        });
+        // The steps may use this freely: FirstStartPromo runs them only while _life exists.
+        FirstStartPromo::Steps steps;
+        steps.request = [this](AdLoadCallback onLoaded) {
+            _crossPromoRequest->RequestInterstitial(std::move(onLoaded));
+        };
+        steps.show = [this](AdCallback onClose) {
+            ShowInterstitialCrossPromo(nullptr, std::move(onClose));
+        };
+        steps.clearFirstStart = [this] { _setIsFirstStart(false); };
+        steps.showBanner = [this] { RequestAndShowBanner(); };
+        std::make_shared<FirstStartPromo>(_life, std::move(steps))->Start();
     } else {
         RequestAndShowBanner();
     }
     // These loads start on every path and do not wait for the promo, so the ads can be ready by
-    // the time it closes.
+    // the time it closes or is given up.
     CrossPromo::RequestVideoInCut();
     Ads::RequestInterstitial(nullptr);
     Ads::RequestRewarded(nullptr);
